When SQL text fails to compile, the error carries only SQLite's message, such as `near "INDX": syntax error`. In a batch of many statements that does not say which one is at fault. Errors should give the line and column of the offending token when SQLite knows it. In a batch, other SQL errors and constraint failures should give the place where the failing statement begins. The refusal of a second statement in one prepared text should say where the extra text starts. Error codes must not change, and batch failures such as a busy or damaged database should keep their present message.

Both `prepare` and `execute_batch` turn a failed `sqlite3_prepare_v2` into `error_of(db_, rc)`, which holds the extended code and SQLite's message. A statement that compiles but fails while running returns the error of `run()` unchanged. None of these errors relates the failure to the text that was passed in, although both functions still hold that text in `sql`.

For a short statement this is tolerable, but a batch is different. The schema batch creates several tables and indexes in one text with comments between them, and another batch drops five indexes. If one of those statements fails, the message may name a token or a table that occurs in several places, and the reader has to work out how far the batch got. That matters more because statements that finished before the failure are not undone.

SQLite already knows part of the answer. After a failed compile, `sqlite3_error_offset` returns the byte offset of the token the error concerns, or -1 when it can name none. The offset counts from the start of the text given to that compile call. For `prepare` that is the start of `sql`, but in a batch it is `at`, which moves forward with every statement. I therefore have to keep the offset of `at` within the whole batch before `tail` overwrites it, and add the two. Without that, every line number after the first statement would be wrong.

Take the batch `CREATE TABLE a (x);`, then a newline, then `CREATE INDX i ON a(x);`. Today the error reads `near "INDX": syntax error`. The second compile starts at offset 19, right after the semicolon, and the token lies 8 bytes further on, at offset 27 of the batch. The second line starts at offset 20, so the new message is `near "INDX": syntax error at line 2, column 8`.

Some errors have no token. A missing table is typically one of them, and so is any failure that appears only when the statement runs. For a batch I fall back to the place where the statement begins. That is not simply `at`, because the remaining text usually opens with a newline and often with a comment. A small scan has to pass over blanks, both kinds of SQL comment and stray semicolons. If a block comment is never closed, the scan must stop at the end of the text and not add 2 to `npos`, which would wrap around to the front.

As an example, put a line `-- lookup` between `CREATE TABLE a (x);` and `CREATE INDEX i ON b(x);`. Today the error is `no such table: main.b` and nothing more. With the scan, the statement is found at offset 30, behind two newlines, and the message becomes `no such table: main.b in the statement at line 3, column 1`. Pointing at line 1 or at the comment would send the reader to the wrong place.

In `prepare` I do not use that fallback. There is only one statement, so saying that it begins at line 1, column 1 tells nobody anything, and it could be misread as the position of the fault. When SQLite names no token, the message from `prepare` stays exactly as it is.

A batch can also fail for reasons that have nothing to do with its text: another connection holds the lock, the disk is full, or the file is damaged. A line number in such a message would suggest that the SQL is wrong. I therefore add the statement's place only when the primary code is `SQLITE_ERROR` or `SQLITE_CONSTRAINT`. I include constraints because building a unique index over duplicate rows fails that way, and there the statement is exactly what one wants to know. Going through `primary_code()` matters, since extended result codes are switched on and a comparison with the full code would miss the constraint variants.

The refusal of a second statement has a similar gap. The loop over the tail already stops at the first character that is not blank, so `p` is the position to report. For `SELECT 1; SELECT 2` the message today is only `more than one statement in one prepared text`. It will continue with `; the text goes on at line 1, column 11`. I say "the text goes on" and not "the second statement", because a trailing comment is refused by the same loop.

I considered quoting a piece of the SQL in the message. That would need a length limit and care not to cut a UTF-8 sequence in half, and it would make messages long wherever they are displayed. Line and column are enough, because the texts are fixed in the program or built from fixed templates. I count columns in bytes, as SQLite does with its offset. For ASCII SQL the two agree with what an editor shows, and a comment says what is counted.

On compatibility, `code` is untouched, so callers that classify a failure by its primary code get the same answer. SQLite's own text stays at the front of the message and the place only follows it, so a search for a known phrase still succeeds. A comparison with the whole message of a syntax error would notice the difference, so that is worth checking for. `sqlite3_error_offset` needs SQLite 3.38 or newer, which a toolchain with `std::expected` probably comes with. The offset has to be read before another call on the connection, and reading the message first does not disturb it.

Tests should pin down both batch examples with their exact line and column, since they cover the added base offset and the skipped comment. One case should fail on a constraint while running, and one should meet a lock held by another connection and keep SQLite's plain message. For `prepare`, I would check a misspelt keyword on a second line, a missing table whose message gains nothing when SQLite names no token, and the column reported for a second statement.

@@ -4,12 +4,14 @@
  * a Statement is bound, then stepped, then its columns are read. A Transaction brackets such work
  * by running control statements through the connection's cache. Statements and guards hold plain
  * pointers, so they must end before their connection does. fill_template stands apart and only
- * builds text to be prepared later.
+ * builds text to be prepared later. Where a failure lies in the SQL text itself, its message ends
+ * with the line and column, so that a fault in a long batch can be found.
  */
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,54 @@
 
 namespace velmo::db {
 namespace {
+
+// "line 3, column 5" for the byte at `offset` of `sql`. Both count from 1, columns in bytes.
+std::string place_in(std::string_view sql, size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first statement of `sql` at or after `at`, past the blanks, comments and stray
+// semicolons in front of it; the size of `sql` when there is none.
+size_t statement_start(std::string_view sql, size_t at) {
+  constexpr std::string_view kSkipped = " \n\t\r;";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      const size_t close = sql.find("*/", at + 2);
+      // An unclosed comment runs to the end of the text.
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else if (kSkipped.contains(rest.front())) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+// The token the last compile failed at, as an offset into the text given to that compile; none when
+// SQLite names no token. Like error_of, it must run before the next call on the connection.
+std::optional<size_t> failing_token(sqlite3* db) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0) return std::nullopt;
+  return static_cast<size_t>(offset);
+}
+
+// Adds where the failed statement of a batch begins, searched from `from` on. A busy, full or
+// damaged database is no fault of the text, so such errors keep SQLite's message alone.
+DbError in_statement(DbError error, std::string_view sql, size_t from) {
+  const int primary = error.primary_code();
+  if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) {
+    error.message += " in the statement at " + place_in(sql, statement_start(sql, from));
+  }
+  return error;
+}
 
 // Must run right after the failing call, since the next call on the same connection replaces the
 // recorded code and message. Without a handle only the generic text for `rc` is available.
@@ -97,7 +147,11 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  if (rc != SQLITE_OK) {
+    DbError error = error_of(db_, rc);
+    if (const auto token = failing_token(db_)) error.message += " at " + place_in(sql, *token);
+    return std::unexpected(std::move(error));
+  }
   // Owned from here on, so the early returns below finalize it.
   Statement statement(db_, stmt);
   // Blank or comment-only text compiles without error but gives no statement.
@@ -106,7 +160,9 @@
   // "SELECT 1; SELECT 2" is refused, and so is a comment after the semicolon.
   for (const char* p = tail; p < sql.data() + sql.size(); ++p) {
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r') {
-      return std::unexpected(DbError{0, "more than one statement in one prepared text"});
+      std::string message = "more than one statement in one prepared text; the text goes on at ";
+      message += place_in(sql, static_cast<size_t>(p - sql.data()));
+      return std::unexpected(DbError{0, std::move(message)});
     }
   }
   return statement;
@@ -114,19 +170,29 @@
 
 // Each statement is compiled only after the ones before it have run, so an index can name a table
 // created just above it. Statements finished before a failure are not undone here; that takes a
-// surrounding transaction.
+// surrounding transaction. Lines and columns in messages count from the start of the whole batch.
 DbResult<void> Connection::execute_batch(std::string_view sql) {
   const char* at = sql.data();
   const char* const end = sql.data() + sql.size();
   while (at < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
+    const auto from = static_cast<size_t>(at - sql.data());
     const int rc = sqlite3_prepare_v2(db_, at, static_cast<int>(end - at), &stmt, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+    if (rc != SQLITE_OK) {
+      DbError error = error_of(db_, rc);
+      const auto token = failing_token(db_);
+      if (!token) return std::unexpected(in_statement(std::move(error), sql, from));
+      // SQLite counts from `at`, the message from the start of the batch.
+      error.message += " at " + place_in(sql, from + *token);
+      return std::unexpected(std::move(error));
+    }
     at = tail;
     if (stmt == nullptr) continue;  // only blanks or comments were left
     Statement statement(db_, stmt);
-    if (auto done = statement.run(); !done) return done;
+    if (auto done = statement.run(); !done) {
+      return std::unexpected(in_statement(std::move(done.error()), sql, from));
+    }
   }
   return {};
 }
